When the tool's path holds '=', it is started in the terminal emulator without env. With no arguments, the command is then a single word. Some x-terminal-emulator wrappers treat a single word as a string to split, so a path like "/games/v=2/My Mod/tool" breaks at its space and the wrong program is looked up. Starting from a file manager without arguments is the normal case, so this matters. A one-word command that splitting could change should reach such emulators as several words and still run exactly that program. Commands of several words, plain single words and the quoted-string form should stay as they are.

The weak point is where two decisions in this code meet. secondStartCommand puts /usr/bin/env and the two marks in front of the tool only when the tool's path has no '=' in it, because env would read such a path as one more assignment. For a path with '=', the vector holds just the tool followed by its arguments. If there are no arguments, the command is exactly one word, and emulatorCommandLine copies that word behind the emulator's option.

A single word is not safe with every emulator that takes the command as arguments. Debian's x-terminal-emulator wrappers for xfce4-terminal and mate-terminal pass several words on as words, but treat one word as a string to be split at its spaces. With env in front there are always at least four words, so the problem stays hidden. It appears only for a bare tool with no arguments, which is also the usual way to start something from a file manager.

Take the command {"/games/v=2/My Mod/tool"} and the emulator x-terminal-emulator with option "-e". Today the line is "x-terminal-emulator", "-e", "/games/v=2/My Mod/tool". A wrapper that splits the last word tries to run "/games/v=2/My" with the argument "Mod/tool". With the new code the line becomes "x-terminal-emulator", "-e", "/bin/sh", "-c", the script exec "$0", and then the path as one word. The wrapper now sees four words after the option and passes them on unchanged. The shell receives the path as $0 and replaces itself with that program.

Quoting the single word instead looks tempting, since shellQuoted already exists. However, it would help only the emulators that split. One that takes the word literally would look for a program whose name starts with a quote character. emulatorCommandLine cannot tell which kind stands behind x-terminal-emulator, because that name is an alternative pointing at whatever the system has chosen. Several words are right for both kinds, so I prefer that to quoting.

Putting env back in front is not possible either, because the '=' in the path is the very reason it was left out. A shell has no such trouble here. The path is never part of the script text, it arrives as a separate argument, and "$0" in double quotes is neither split nor expanded further. Quotes, dollar signs or newlines in the path therefore need no escaping. Because of exec, no extra shell process stays between the terminal and the tool.

I want the shell only where it is needed. A helper checks whether the single word contains whitespace, a quote, a backslash or another character that a shell treats specially. If it does not, splitting gives the same word back and the line stays as it is today. So {"/games/v=2/tool"} with "-e" still gives "x-terminal-emulator", "-e", "/games/v=2/tool". The character '=' is deliberately not in the set, since it does not cause a split and an absolute path containing it is not an assignment. The set is somewhat wider than strictly necessary: a '~' in the middle of a path is harmless, for example. The only cost of that is an unneeded shell that still runs the right program.

The fix belongs in emulatorCommandLine rather than in secondStartCommand. How a word reaches an emulator depends on the emulator's form, and secondStartCommand does not know that form. For CommandString the single word goes through shellQuoted and is joined to the option, so the emulator's own splitting restores it. A shell there would add nothing, and that branch returns before the new step. I apply the step to every emulator of the Arguments form instead of testing for one program name, because the longer line is correct for all of them and a name test would need care whenever the table changes.

This does not give the bare tool its marks. It still starts without the first folder and the report name, as it does today, and the shell is not used to set them. That is a separate decision, and platform_posix.cpp passes the result of secondStartCommand straight to emulatorCommandLine, so nothing needs to change in that call. How the first start treats a second one that never reports still has to be checked, but it does not affect which words belong on this line.

The comments need to keep up. The opening comment describes separate arguments and one string as the two outcomes, so it should also mention the shell in front of a single word. A short remark in secondStartCommand should say why env is left out, and another that the result may be a single word, because that is where a reader would otherwise miss the connection.

A test should pin the full line for a one-word command with a space under an emulator with an option, and again under one without an option such as kitty, where the shell follows the program name directly. It should also pin that a plain single word and a command of several words containing spaces come through unchanged, and that lxterminal still receives the quoted word attached to "--command=". Running the shell words on a small script whose path holds both '=' and a space would confirm that the right program starts.

@@ -2,8 +2,9 @@
  * Decides from the streams and the environment whether the tool must start again in a terminal
  * emulator, and builds the command line for that start. The words from secondStartCommand are
  * meant for emulatorCommandLine, which fits them to one emulator, either as separate arguments or,
- * through shellQuoted, as one string. Nothing here starts a process, and only startEnvironment
- * reads the process's own state.
+ * through shellQuoted, as one string. An emulator may split a lone argument as if it were such a
+ * string, so a lone word that splitting could change is given to it behind a shell. Nothing here
+ * starts a process, and only startEnvironment reads the process's own state.
  */
 #include "terminal_start.hpp"
 
@@ -12,9 +13,35 @@
 
 namespace {
 
+// Where a shell or GLib's parser may split a string, or read more into it than the characters
+// themselves. '=' is not among them: a path that holds one comes out of the splitting as it was.
+constexpr std::string_view kSplittingCharacters = " \t\n'\"\\$`*?[]{}()<>|&;#~";
+
+// What stands before a lone word to make the command several words. The word is the script's $0,
+// never part of its text, so nothing in it needs quoting, and exec leaves no shell behind.
+constexpr std::string_view kShellProgram = "/bin/sh";
+constexpr std::string_view kRunLoneWord = "exec \"$0\"";
+
 bool setAndNotEmpty(const char* value)
 {
     return value != nullptr && *value != '\0';
+}
+
+// Whether `word`, taken for a string and split, could come out as anything but itself.
+bool splittingMayChange(std::string_view word)
+{
+    return word.find_first_of(kSplittingCharacters) != std::string_view::npos;
+}
+
+// `command` as it can follow an emulator's option in separate arguments. Some emulators, among
+// them wrappers behind x-terminal-emulator, pass several words on as they are but split a lone
+// one. Quoting it would mislead those that do not split, while several words suit both.
+std::vector<std::string> separateWords(std::span<const std::string> command)
+{
+    if (command.size() == 1 && splittingMayChange(command.front())) {
+        return {std::string{kShellProgram}, "-c", std::string{kRunLoneWord}, command.front()};
+    }
+    return std::vector<std::string>(command.begin(), command.end());
 }
 
 }  // namespace
@@ -46,11 +73,14 @@
     // Where every system keeps it, whatever PATH the emulator runs with.
     constexpr std::string_view kEnvProgram = "/usr/bin/env";
     std::vector<std::string> command;
+    // env would take a path that holds '=' for one more mark, so such a tool goes without env.
     if (tool.find('=') == std::string_view::npos) {
         command = {std::string{kEnvProgram},
                    std::string{kSecondStartFolderVariable} + "=" + std::string{firstFolder},
                    std::string{kSecondStartReportVariable} + "=" + std::string{reportName}};
     }
+    // Without env and without arguments the tool is a lone word, which emulatorCommandLine keeps
+    // whole.
     command.emplace_back(tool);
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
@@ -62,14 +92,17 @@
     std::vector<std::string> line{std::string{emulator.program}};
     if (emulator.form == CommandForm::CommandString) {
         // Option and string make one word: "--command=" with the words a and b c gives
-        // --command='a' 'b c'.
+        // --command='a' 'b c'. A lone word is quoted too, so the splitting gives it back and no
+        // shell is needed before it.
         line.push_back(std::string{emulator.option} + shellQuoted(command));
         return line;
     }
     if (!emulator.option.empty()) {
         line.emplace_back(emulator.option);
     }
-    line.insert(line.end(), command.begin(), command.end());
+    // With or without an option before it, a lone word must survive an emulator that splits it.
+    const std::vector<std::string> words = separateWords(command);
+    line.insert(line.end(), words.begin(), words.end());
     return line;
 }
 
